The handle tests check too little of what a cUniImg passes to its engine. fillRect is recorded as a bare name, and a handle-to-handle drawImage is recorded without its target, so a wrong rectangle or colour would go unnoticed. The destructor test never gives a plain handle any data, so it cannot tell whether the engine receives that data to free. It also covers only a re-bound screen, not one that keeps its first widget. The tests should pin down these values, because losing them means misplaced drawing or leaked engine data.

RecordingEngine exists so that the tests can compare what reaches an engine as text, but it drops most of the arguments of the drawing calls. Its fillRect override ignores both parameters and records the bare word "fillRect". The drawImage override that takes a cUniImg records the source rectangle and leaves the target unnamed. Any comparison built on these strings proves that a call arrived, not that it arrived with the right arguments.

ownEngineWinsOverCurrentOne shows the effect. It calls img.fillRect(QRect(1, 2, 3, 4), Qt::red), and own.calls starts with "fillRect". If the handle passed QRect(0, 0, 3, 4) or blue instead, the recorded text would be the same and the case would still pass. With the rectangle and colour in the text, the correct call reads "fillRect 1,2 3x4 #ff0000", while the shifted rectangle would read "fillRect 0,0 3x4 #ff0000" and fail the comparison.

The drawImage call in the same case has a second weakness, because its target is QRect(0, 0, 2, 2). Even with the target recorded, an origin of zero looks the same as an origin that was lost on the way. I therefore move the target to 5,6 and expect "drawImage to 5,6 2x2 from 0,0 7x3". The source part keeps its meaning: follower is resized to 7x3, and without a source rectangle the whole of it is drawn. The handle probably forwards the target unchanged, since the engine is what does the drawing.

destructorFreesDataThroughEngine has a similar hole. destroyData() stores the pointer it finds in img->mData, yet neither plain handle in that function is ever given data, and nothing looks at destroyedData until the screen has been deleted. A destructor that cleared mData before calling the engine would still produce "destroyData" in calls, and real engine data would leak. I point mData at a local int for each of the two handles and compare destroyedData with that address after each delete. The ints are safe stand-ins, because this engine only exchanges the pointer and never dereferences it.

That also strengthens the screen check that follows. Today second.destroyedData is already null when the screen is deleted, so the final comparison with nullptr sees no change. Once the plain handle has left &otherData there, the first screen deletion has to replace it with null. The comment in that function states a general rule, that the engine must not be handed the widget to free, but only a re-bound screen is exercised. I add the simpler case of a screen that keeps its first widget, and leave the re-bound one after it as the regression it describes. The engine then sees three destroyData calls in total, one for the plain handle and one for each screen.

I considered storing the arguments in separate members, as lastTarget does for the current image. That would keep only the most recent call, whereas the string list already preserves the order of calls and QCOMPARE prints the first differing entry when two lists of equal length differ. Since both rectangles need the same formatting, a small private static function in RecordingEngine serves both. drawRect, drawGradient and the drawImage overload for a QImage keep their bare names, since this work concerns fillRect and drawing from a handle.

Every comparison that expects the old strings has to follow the new format. own.calls is the one that names both calls, so it changes together with the recorder. In engineUpdateCycle the fill through other is checked by way of lastTarget, and I also compare the last recorded call there with "fillRect 1,1 2x2 #0000ff". This shows that the rectangle stays as given even when the call lands in a different image from the handle it was made on.

Object lifetimes need a little care. The ints and both widgets are locals, and every handle and screen is deleted explicitly while they are still alive. The pointer variables for the handle and the screen are reused only after the previous object is gone. What the tests pin down is the exact target and colour for a fill, the target and source for a handle draw, the data pointer of a plain handle, and a null pointer for a screen with or without a second widget.

@@ -37,16 +37,25 @@
         destroyedData = std::exchange(img->mData, nullptr);
     }
     void drawImage(QRect const&, QImage const&, QRect const&) override { record(QStringLiteral("drawImage")); }
-    void drawImage(QRect const&, cUniImg&, QRect const& s) override
-    {
-        record(QStringLiteral("drawImage from %1,%2 %3x%4").arg(s.x()).arg(s.y()).arg(s.width()).arg(s.height()));
-    }
-    void fillRect(QRect const&, QColor const&) override { record(QStringLiteral("fillRect")); }
+    // "drawImage to 5,6 2x2 from 0,0 7x3": the target, then the source.
+    void drawImage(QRect const& r, cUniImg&, QRect const& s) override
+    {
+        record(QStringLiteral("drawImage to %1 from %2").arg(text(r), text(s)));
+    }
+    // "fillRect 1,2 3x4 #ff0000"
+    void fillRect(QRect const& r, QColor const& c) override
+    {
+        record(QStringLiteral("fillRect %1 %2").arg(text(r), c.name()));
+    }
     void drawRect(QRect const&, QColor const&) override { record(QStringLiteral("drawRect")); }
     void drawGradient(QRect const&, QColor const&, QColor const&) override { record(QStringLiteral("drawGradient")); }
     void drawText(QRect const&, int, QString const&, cUniFontMap const&) override { record("drawText"); }
 
 private:
+    static QString text(QRect const& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
     void record(QString const& call) { calls << call; lastTarget = currentImage(); }
 };
 
@@ -87,6 +96,7 @@
     QCOMPARE(e.calls, QStringList{"resize 30x20 over 30x20 current"});
     other.fillRect(QRect(1, 1, 2, 2), Qt::blue);  // lands in img, the image being updated
     QCOMPARE(e.lastTarget, &img);
+    QCOMPARE(e.calls.last(), QStringLiteral("fillRect 1,1 2x2 #0000ff"));
     QVERIFY(!e.beginUpdate(nullptr));
     QCOMPARE(e.currentImage(), &img);
 
@@ -133,8 +143,8 @@
     // rectangle the whole source is drawn.
     cUniImg follower;
     follower.resize(7, 3);
-    img.drawImage(QRect(0, 0, 2, 2), follower);
-    QCOMPARE(own.calls, (QStringList{"fillRect", "drawImage from 0,0 7x3"}));
+    img.drawImage(QRect(5, 6, 2, 2), follower);
+    QCOMPARE(own.calls, (QStringList{"fillRect 1,2 3x4 #ff0000", "drawImage to 5,6 2x2 from 0,0 7x3"}));
     QVERIFY(current.calls.isEmpty());
     QCOMPARE(later.calls, QStringList{"resize 7x3 over -1x-1"});
 }
@@ -172,28 +182,42 @@
 void tst_UniImg::destructorFreesDataThroughEngine()
 {
     RecordingEngine e;
-    delete new cUniImg(&e);
+    int data = 0, otherData = 0;  // only their addresses matter
+    cUniImg* img = new cUniImg(&e);
+    img->mData = &data;
+    delete img;
     QCOMPARE(e.calls, QStringList{"destroyData"});
+    QCOMPARE(e.destroyedData, static_cast<void*>(&data));
 
     // The destructor asks whichever engine is current for the handle then.
     RecordingEngine first, second;
     cUniImg::switchEngine(&first);
-    cUniImg* img = new cUniImg;
+    img = new cUniImg;
+    img->mData = &otherData;
     cUniImg::switchEngine(&second);
     delete img;
     QVERIFY(first.calls.isEmpty());
     QCOMPARE(second.calls, QStringList{"destroyData"});
+    QCOMPARE(second.destroyedData, static_cast<void*>(&otherData));
 
     // An engine that keeps the screen's widget as its data, as the Qt engine
-    // does, must not be handed the widget to free. Regression: re-bound, the
-    // screen kept its first widget as data and had the engine free it.
+    // does, must not be handed the widget to free.
     QWidget w, rebound;
     cUniScreen* screen = new cUniScreen;
     screen->setWidget(&w);
     screen->mData = &w;
+    delete screen;
+    QCOMPARE(second.calls, (QStringList{"destroyData", "destroyData"}));
+    QCOMPARE(second.destroyedData, nullptr);
+
+    // Regression: re-bound, the screen kept its first widget as data and had
+    // the engine free it.
+    screen = new cUniScreen;
+    screen->setWidget(&w);
+    screen->mData = &w;
     screen->setWidget(&rebound);
     delete screen;
-    QCOMPARE(second.calls, (QStringList{"destroyData", "destroyData"}));
+    QCOMPARE(second.calls, (QStringList{"destroyData", "destroyData", "destroyData"}));
     QCOMPARE(second.destroyedData, nullptr);
 }
 
